LiveEventPopup decides what its three types do in several separate functions: texts, sprite, dates, hiding, logging, the press and the close each test popupType for themselves. Nobody can read in one place what a free-game popup does, and a new type is easy to leave half handled. Please describe each type in a single place that the popup works from, with the same behaviour for all three types. A popupType outside those three gets an empty description today but otherwise mostly acts as ongoing; treat it as ongoing throughout. Opening the event panel should also be written once.

LiveEventPopup has three types, and what sets them apart is spread over four of its functions. SetupUI compares popupType with PreEvent to choose the event for the dates, then switches on it for the description, the button text, the sprite, the "show" log and the hiding of a finished event. OnBtnClicked tests for FreeGame and then for PreEvent, OnCloseBtnClicked tests both again for its log line, and DestroyPopup tests for PreEvent once more.

No single one of these tests is wrong. The trouble is that the answer to "what does a free-game popup do" has to be collected from all of them. That it logs nothing on show follows from a missing call in one case. That it logs nothing on close follows from a condition in another function. Its button text and sprite come from defaults declared above the switch.

A fourth type would show the cost. The compiler may warn about the switch, but the comparisons elsewhere would silently send the new type down whichever branch is left over. It would take the running event's dates, press like an ongoing popup and log its close as one, and no line would show that somebody had chosen this.

I want one record per type, holding everything that differs: whether it is a pre-event popup, whether it is logged, whether it hides when all tasks are done, its two text keys, its sprite, the event its dates come from, and what its main button does. The popup's functions then read the record and contain no type tests. Only the lookup from popupType to a record still looks at the type.

The obvious alternative is a subclass per type. The callers work against a single LiveEventPopup class with a public popupType and SetPopupType, and the type is set on an existing object, so subclasses would change how popups are built. Private helper methods, each with its own switch, would need declarations in the header and would leave the knowledge just as scattered. Constant records local to this source file avoid both problems.

The sprites are the one part that is not constant, because each popup carries its own preEventSprite and ongoingEventSprite. The record therefore holds a pointer to the data member, and SetupUI applies it to the popup at hand. Both members are public, so this needs no extra access. The dates work in a similar way: the record holds a function that takes the manager and returns the coming or the running event, or null.

The functions in LiveEventPopupActions keep their signatures. LiveEventBase.cpp calls Source, PressMain and Closing with its own IsPreEvent(), so these remain the shared behaviour beneath both kinds of popup. The records only say which side of them a type uses. For that reason preEvent is a plain bool in the record, passed on to Source and Closing, and the press is a function, since the free-game press does not go through PressMain at all.

The order inside SetupUI matters. The date text is written first, then an ongoing popup with allTasksCompleted hides itself and returns, and only then come the log call and the remaining texts. I keep that sequence, so a hidden popup still records no "show" and still has its dates refreshed. The free-game record must not ask for the hiding, because today only the OngoingEvent case checks allTasksCompleted.

Take a free-game popup while an event runs. Under the present code dated is the current event, the description key is "LiveEvent_Description_FreeGame", the button key stays at "UpdatePopup_Title_Accept", the sprite is ongoingEventSprite, and nothing is logged. With the records the same values come from the free-game record: RunningEvent for the dates, those two keys, the ongoing sprite, and logged set to false. Pressing it opens the panel without a log line in both versions.

Now take a stray value, say a popupType of 7, which the enum can hold because its underlying type is int. Today no case matches, so the description key is the empty string and no "show" is logged, yet the button text, the sprite, the dates, the press and the "Close Button" log all follow the ongoing type. With the lookup falling back to the ongoing record, 7 gets "CollectKeysWithFriends", logs its "show" and hides when the tasks are done. That is a deliberate change, and a consistent ongoing popup is better than a half-filled one. I expect no caller to pass such a value, since the hub has one method for each of the three types.

I keep the lookup as a switch that names all three enumerators and has no default label. If somebody adds a type, a compiler with switch warnings enabled points at exactly the place where the new record has to be connected. An array indexed by the enum value would be shorter, but it would need a bounds check and would tie the records to the numeric order of the enumerators.

The way to the event panel is written out three times with the same null check on UIController::instance(): in PressMain, in the free-game branch and in the banner's info press. The free-game record needs a function for it anyway, so I make one helper and use it in all three places. The ongoing press still logs "Go Button" after opening the panel, and the info press still does so only while no game is running.

Two comments need care. The description at the top of the file says that the popup picks its texts and sprite by type in SetupUI, which should now point to the records. The remarks about the date source and the missing free-game logs belong next to the fields and the record they explain, while the note that a hidden popup records no "show" stays in SetupUI, where the order makes it true.

Tests should pin down each type across its whole life: the texts, the sprite and the date source after SetupUI, then the effects of a press and of a close. Three cases deserve particular attention: an ongoing popup with all tasks done is hidden, a free-game popup in the same state stays visible, and a pre-event popup without an upcoming event leaves the date text alone. One more case with an out-of-range popupType should expect the ongoing description.

@@ -1,6 +1,7 @@
 /*
  * Drives a live event's menu popup and banner from the state held by LiveEventManager. The popup
- * picks its texts and sprite by type in SetupUI, and both a press and a close end in DestroyPopup,
+ * takes all that differs by type from one PopupTraits record a type; SetupUI fills in the texts and
+ * the sprite that the record names. Both a press and a close end in DestroyPopup,
  * which settles the remind-me property before the object goes. Its show and close events reach the
  * banner through EventCenter and turn the banner's input off and on. The banner fills itself in
  * SetupUI and, on an info or play press, checks again that the event is still open.
@@ -34,6 +35,11 @@
     if (UIController* hub = UIController::instance()) hub->ShowWarningPanel("NoAdAvailable", "", "", {}, "", {}, false);
 }
 
+// The one way from this file to the event panel; without a hub nothing opens.
+void OpenEventPanel() {
+    if (UIController* hub = UIController::instance()) hub->ShowLiveEventPanel();
+}
+
 // Without a game controller no game counts as running.
 bool GameRunning() {
     GameController* game = GameController::instance;
@@ -50,7 +56,7 @@
 
 void LiveEventPopupActions::PressMain(bool preEvent) {
     if (!preEvent) {
-        if (UIController* hub = UIController::instance()) hub->ShowLiveEventPanel();
+        OpenEventPanel();
         Log(Source(false), "Go Button");
         return;
     }
@@ -72,6 +78,91 @@
         RemindMe(false);
 }
 
+// -- Popup types -----------------------------------------------------------------------------------
+
+namespace {
+
+const LiveEvent* ComingEvent(const LiveEventManager& events) {
+    return events.upcomingLiveEvent ? &*events.upcomingLiveEvent : nullptr;
+}
+
+const LiveEvent* RunningEvent(const LiveEventManager& events) { return events.CurrentLiveEvent(); }
+
+// All that differs between the popup types. The popup's functions read the record of their type
+// and never compare popupType themselves, so a new type is one more record and its case in
+// TraitsOf.
+struct PopupTraits {
+    // Which side of LiveEventPopupActions the type uses: the coming event's or the running one's.
+    bool preEvent;
+    // Whether showing and closing are logged, under the source that preEvent selects.
+    bool logged;
+    // Whether SetupUI only hides the popup once every task of the event is done.
+    bool hidesWhenTasksDone;
+    // Localization keys of the two texts.
+    const char* description;
+    const char* button;
+    // The sprite belongs to each popup, so the record names the member that holds it.
+    std::shared_ptr<const engine::Sprite> LiveEventPopup::*sprite;
+    // The event whose dates are shown; null when there is none.
+    const LiveEvent* (*dated)(const LiveEventManager& events);
+    // The main button, before the popup closes.
+    void (*press)();
+};
+
+constexpr PopupTraits kPreEventPopup{
+    .preEvent = true,
+    .logged = true,
+    .hidesWhenTasksDone = false,
+    .description = "LiveEvent_Description_PreEvent",
+    .button = "RemindMe",
+    .sprite = &LiveEventPopup::preEventSprite,
+    .dated = &ComingEvent,
+    .press = [] { LiveEventPopupActions::PressMain(true); },
+};
+
+constexpr PopupTraits kOngoingPopup{
+    .preEvent = false,
+    .logged = true,
+    .hidesWhenTasksDone = true,
+    .description = "CollectKeysWithFriends",
+    .button = "UpdatePopup_Title_Accept",
+    .sprite = &LiveEventPopup::ongoingEventSprite,
+    .dated = &RunningEvent,
+    .press = [] { LiveEventPopupActions::PressMain(false); },
+};
+
+// Opens the panel directly and logs nothing: Source has names only for the other two types.
+constexpr PopupTraits kFreeGamePopup{
+    .preEvent = false,
+    .logged = false,
+    .hidesWhenTasksDone = false,
+    .description = "LiveEvent_Description_FreeGame",
+    .button = "UpdatePopup_Title_Accept",
+    .sprite = &LiveEventPopup::ongoingEventSprite,
+    .dated = &RunningEvent,
+    .press = &OpenEventPanel,
+};
+
+const PopupTraits& TraitsOf(LiveEventPopup::PopupType type) {
+    // No default label, so a compiler that checks switches reports a type without a record.
+    switch (type) {
+        case LiveEventPopup::PopupType::PreEvent:
+            return kPreEventPopup;
+        case LiveEventPopup::PopupType::OngoingEvent:
+            return kOngoingPopup;
+        case LiveEventPopup::PopupType::FreeGame:
+            return kFreeGamePopup;
+    }
+    // The enum can hold any int; a value without a name counts as ongoing.
+    return kOngoingPopup;
+}
+
+void LogPopup(const PopupTraits& traits, const char* action) {
+    if (traits.logged) Log(LiveEventPopupActions::Source(traits.preEvent), action);
+}
+
+}  // namespace
+
 // -- Popup -----------------------------------------------------------------------------------------
 
 void LiveEventPopup::onEnable() { Larkspan::EventCenter::PostEvent<OnPopupShowEvent>(); }
@@ -82,57 +173,29 @@
 void LiveEventPopup::SetupUI() {
     // Goes through DestroyPopup, not a bare destroy, so Closing runs on this path as well.
     if (LiveEventPopupActions::PopupsOff()) return DestroyPopup();
-    LiveEventManager* events = LiveEventManager::instance();
-    const LiveEvent* current = events ? events->CurrentLiveEvent() : nullptr;
-    // The pre-event type takes its dates from the coming event, the other two from the current
-    // one. When there is none, the date text stays as it was.
-    const LiveEvent* dated = popupType == PopupType::PreEvent ? (events && events->upcomingLiveEvent ? &*events->upcomingLiveEvent : nullptr)
-                                                             : current;
+    const PopupTraits& traits = TraitsOf(popupType);
+    const LiveEventManager* events = LiveEventManager::instance();
+    // When the type's event is missing, the date text stays as it was.
+    const LiveEvent* dated = events ? traits.dated(*events) : nullptr;
     if (dateText && dated) SetText(dateText, LiveEventScreenParts::DateRange(*dated));
-    const char* description = "";
-    // These defaults hold unless a case below replaces them: the ongoing and free-game types both
-    // keep this button text and the ongoing sprite.
-    const char* button = "UpdatePopup_Title_Accept";
-    std::shared_ptr<const engine::Sprite> sprite = ongoingEventSprite;
-    switch (popupType) {
-        case PopupType::PreEvent:
-            description = "LiveEvent_Description_PreEvent";
-            button = "RemindMe";
-            sprite = preEventSprite;
-            Log(LiveEventPopupActions::Source(true), "show");
-            break;
-        case PopupType::OngoingEvent:
-            // With every task done the popup is only hidden, and it returns before the log call,
-            // so no "show" is recorded.
-            if (events && events->allTasksCompleted) {
-                sceneObject().setActive(false);
-                return;
-            }
-            description = "CollectKeysWithFriends";
-            Log(LiveEventPopupActions::Source(false), "show");
-            break;
-        case PopupType::FreeGame:
-            description = "LiveEvent_Description_FreeGame";
-            break;
-    }
-    SetText(descriptionText, LiveEventScreenParts::Text(description));
-    SetText(buttonText, LiveEventScreenParts::Text(button));
-    if (engine::Image* image = cahracterImage.get()) image->setSprite(sprite);
+    // The popup is only hidden here, and it returns before the log call, so no "show" is recorded.
+    if (traits.hidesWhenTasksDone && events && events->allTasksCompleted) {
+        sceneObject().setActive(false);
+        return;
+    }
+    LogPopup(traits, "show");
+    SetText(descriptionText, LiveEventScreenParts::Text(traits.description));
+    SetText(buttonText, LiveEventScreenParts::Text(traits.button));
+    if (engine::Image* image = cahracterImage.get()) image->setSprite(this->*traits.sprite);
 }
 
 void LiveEventPopup::OnBtnClicked() {
-    // A free-game popup opens the panel without a log line; Source has names only for the other
-    // two types.
-    if (popupType == PopupType::FreeGame) {
-        if (UIController* hub = UIController::instance()) hub->ShowLiveEventPanel();
-    } else {
-        LiveEventPopupActions::PressMain(popupType == PopupType::PreEvent);
-    }
+    TraitsOf(popupType).press();
     DestroyPopup();
 }
 
 void LiveEventPopup::OnCloseBtnClicked() {
-    if (popupType != PopupType::FreeGame) Log(LiveEventPopupActions::Source(popupType == PopupType::PreEvent), "Close Button");
+    LogPopup(TraitsOf(popupType), "Close Button");
     DestroyPopup();
 }
 
@@ -141,7 +204,7 @@
     if (m_Closing) return;
     m_Closing = true;
     if (engine::CanvasGroup* group = canvasGroup.get()) group->setInteractable(false);
-    LiveEventPopupActions::Closing(popupType == PopupType::PreEvent);
+    LiveEventPopupActions::Closing(TraitsOf(popupType).preEvent);
     engine::Object::destroy(&sceneObject());
 }
 
@@ -229,8 +292,7 @@
         return;
     }
     // While a game runs the press does nothing, so the panel does not open over it.
-    if (!GameRunning())
-        if (UIController* hub = UIController::instance()) hub->ShowLiveEventPanel();
+    if (!GameRunning()) OpenEventPanel();
 }
 
 void LiveEventBanner::OnPlayButtonClick() {
